The upload tests can stop a form in the middle, but only by writing out a socket by hand and closing it in an orderly way. No test controls where a form pauses and then lets it finish, and none has a client reset its connection. I want the tests to be able to send an upload in pieces, read its reply, and leave by either route. They should show that the place where a form is split does not matter, that an unfinished upload does not hold up another, and that a reset leaves no file behind.

The loop in ClientGoneMidBody is where a test plays a client that stops in the middle of a form. It opens a socket, fills in a sockaddr_in, connects, builds the request head as a string, joins it to the body, sends everything with sendAll and calls ::close. The connection is a local descriptor in the loop body, so no other test can reuse this client without copying it.

That client also does just one thing. It sends all its bytes at once and then closes. It cannot pause and continue, it never reads a reply, and its plain ::close is an orderly end of the stream. A client whose connection breaks can also show up as a reset, which a server normally sees as a failed read and not as an end of input. That is probably a separate branch in the server, and it deserves the same expectations.

Pausing matters because a multipart reader has to look for a delimiter in bytes that arrive in arbitrary portions. A delimiter, a header line or a CR LF pair can be split between two reads. A large upload splits somewhere too, but the test does not choose where, and a mistake at one particular offset could stay hidden for a long time.

I want a small class, PartialUpload, next to the other request helpers. Its constructor connects and sends the head with a chosen Content-Length. Its send method passes on body bytes and says whether they went out, reply reads the answer, and leave ends the connection. The destructor calls leave, so a test that stops at a failed assertion does not keep the descriptor. Copying is deleted, because two objects would otherwise close the same descriptor.

The support library already covers part of this. connectLoopback returns a connected socket or -1, so the address setup can go, and with it the arpa/inet.h include. sendAll retries short sends and reports a peer that has gone. rawExchange is no substitute, because it takes all the bytes in one call and offers no moment to wait in or to send another request. Adding a pause option to it would also mean changing the shared header for something that these upload tests alone need so far.

The head carries "Connection: close", as the request helper's does. This lets reply read until the server closes and hand the bytes to parseResponses, without a second implementation of Content-Length handling. If there is not exactly one response, reply returns an empty HttpResponse with status 0, so a comparison with 200 fails clearly. I do not half-close the socket after the body, since a server might take that for a client that has left.

Small pieces need TCP_NODELAY. Without it the kernel may hold back a small piece while an earlier one is unacknowledged, and the intended split could disappear into a single segment. The option brings in netinet/tcp.h, and netinet/in.h stays for IPPROTO_TCP. The test also sleeps 5 ms between the pieces. A very busy machine may still read both at once, but then the case only becomes weaker and does not fail wrongly.

For splitting, I prefer every offset to a handful of chosen ones. A short form is cheap to send, and a list of interesting positions would contain only the mistakes I thought of. The content is "one", then a line made of "--" and the first six characters of the boundary, then "two", each line ending in CR LF. The middle line starts like the delimiter and then goes on differently, so some cuts leave the server with bytes that could still become the end of the file.

Two offsets show the range. With cut equal to 1, the first piece is a single "-" and all the rest follows after the pause. With cut equal to 17, the first piece is exactly the opening delimiter line: two hyphens, the 13 characters of xYzBoundary42 and CR LF. Both must give status 200, a reply naming cut-1 or cut-17, and a stored file equal to the content. The name changes with the offset, so the numbering of repeated names plays no part, and a failure tells which cut it was.

The loop builds its form anew each time, because the name gets longer as the number gains digits. With a three-digit offset the form is 125 bytes long, so the last cut is 124 and the loop stops at 125. At 5 ms each, the pauses add up to a little over half a second, which is acceptable for a test that starts a real server anyway.

The held upload uses two sizes, 1000 bytes and 40 MiB, plus the short text "end". They follow the two paths named in ClientGoneMidBody, memory and the temporary file. The test sends everything except the closing delimiter, so the server has the whole file but cannot know that the form is complete. Another upload must then get its normal reply while the held name is still absent from the drop directory. Once the delimiter follows, the held upload must answer 200 and its file must match. I compare that file inside EXPECT_TRUE, because a failed EXPECT_EQ would print 40 MiB.

For clients that leave, each size now runs once with a close and once with a reset. leave sets SO_LINGER with a timeout of zero before ::close, which makes the kernel send a reset and discard what it has not yet sent. For 40 MiB the server may therefore receive less than sendAll accepted. That does not weaken the expectations: the form is incomplete in either case, so healthy must still be true and expectNoTemporaryFiles must still hold. I check the result of setsockopt, because otherwise a failed option would quietly turn the reset case into a second close case.

With 1000 bytes and no reset, the body of that loop keeps its present meaning: a complete done.txt part, a cut part after it, a length that is a million too large, and then the close. The head now leaves in a send of its own and has one header more. With 1000 bytes and a reset, the same bytes are sent but the connection ends abruptly, which the loop as it stands cannot express.

If connecting fails, fd_ is -1 and send returns false, so the ASSERT_TRUE after it stops the test in place of the present assertion on ::connect. If sending the head fails, the constructor leaves at once and the next send reports the failure in the same way. Two comments also have to follow: the overview that speaks of a hand-written socket, and the sentence above ClientGoneMidBody, which should name both ways of leaving.

@@ -7,10 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,9 +29,9 @@
 // the reply, the files in the drop directory, and what is left in the temporary directory or the
 // log. Tests start a Server of their own, so names, tokens and counts from one test can't disturb
 // another. Forms reach it through post for exact bytes, through curl for a real client, or through
-// a hand-written socket when the body has to stop short. The reply is compared byte for byte where
-// its form matters, or read by savedNames, a deliberately narrow parser built on validUtf8 and
-// jsonString.
+// PartialUpload when the body has to pause or stop short (rawExchange when the client then still
+// listens for the refusal). The reply is compared byte for byte where its form matters, or read by
+// savedNames, a deliberately narrow parser built on validUtf8 and jsonString.
 const std::string kToken = "tok-3n";
 
 // By default the token goes in through the environment and no token file is written. A token of
@@ -300,6 +301,54 @@
     return c;
 }
 
+// An upload on a connection of its own whose body the test sends piece by piece, so that it can
+// wait between two pieces or go away before the last one.
+class PartialUpload {
+public:
+    // Connects and sends the request's head, which announces a body of `length` bytes. When that
+    // fails, every later send returns false.
+    PartialUpload(int port, std::size_t length) : fd_(connectLoopback(port)) {
+        // Without this the kernel may keep a small piece back and join it with the next one.
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (!send("POST /upload HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-Auth: " + kToken +
+                  "\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
+                  "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n"))
+            leave();
+    }
+    ~PartialUpload() { leave(); }
+    PartialUpload(const PartialUpload&) = delete;
+    PartialUpload& operator=(const PartialUpload&) = delete;
+
+    bool send(std::string_view bytes) { return fd_ >= 0 && sendAll(fd_, bytes).has_value(); }
+    // Reads until the server closes; status 0 when that did not give exactly one response.
+    HttpResponse reply() {
+        std::string raw;
+        char buf[4096];
+        for (;;) {
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            raw.append(buf, std::size_t(n));
+        }
+        auto all = parseResponses(raw);
+        return all.size() == 1 ? all[0] : HttpResponse{};
+    }
+    // Ends the connection in order, or with a reset, which drops what is not yet sent.
+    void leave(bool reset = false) {
+        if (fd_ < 0) return;
+        if (reset) {
+            const linger now{.l_onoff = 1, .l_linger = 0};
+            EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &now, sizeof now), 0);
+        }
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // ---- tests ----------------------------------------------------------------------------
 
 TEST(Upload, FilesThroughCurl) {
@@ -369,6 +418,29 @@
     auto three = curl(s, args);
     EXPECT_EQ(three.body, "[{\"saved\":\"p1\"},{\"saved\":\"p2\"},{\"saved\":\"p3\"}]");
     for (const char* name : {"p1", "p2", "p3"}) EXPECT_EQ(sum(s.dropDir() + "/" + name), sum(src / name)) << name;
+    s.expectNoTemporaryFiles();
+}
+
+// A form cut in two at each of its bytes, the second piece sent a moment
+// after the first: where the pieces meet must not matter.
+TEST(Upload, FormInTwoPieces) {
+    Server s;
+    // The middle line begins like the delimiter and then goes on differently, so a cut in it
+    // leaves the server with bytes that could still become the end of the file.
+    const std::string content = "one\r\n--" + kBoundary.substr(0, 6) + "\r\ntwo\r\n";
+    for (std::size_t cut = 1;; ++cut) {
+        const std::string name = "cut-" + std::to_string(cut);
+        const std::string form = fileForm(kBoundary, {{name, content}});
+        if (cut >= form.size()) break;
+        PartialUpload upload(s.port(), form.size());
+        ASSERT_TRUE(upload.send(std::string_view(form).substr(0, cut))) << name;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(upload.send(std::string_view(form).substr(cut))) << name;
+        auto r = upload.reply();
+        EXPECT_EQ(r.status, 200) << name;
+        EXPECT_EQ(r.body, "{\"saved\":\"" + name + "\"}");
+        EXPECT_EQ(readFile(s.dropDir() + "/" + name), content) << name;
+    }
     s.expectNoTemporaryFiles();
 }
 
@@ -625,6 +697,35 @@
     EXPECT_EQ(listDir(s.dropDir()).size(), std::size_t(kUploads));
 }
 
+// An upload that waits before its closing delimiter: others go through
+// meanwhile, and it is stored whole once the delimiter comes.
+TEST(Upload, HeldUploadLetsOthersThrough) {
+    Server s;
+    // One size stays in memory, the other goes to the temporary file.
+    for (std::size_t size : {std::size_t(1000), std::size_t(40) << 20}) {
+        const std::string name = "held-" + std::to_string(size);
+        const std::string quick = "quick-" + std::to_string(size);
+        const std::string content = std::string(size, 'h') + "end";
+        const std::string form = fileForm(kBoundary, {{name, content}});
+        const std::size_t cut = form.size() - formEnd(kBoundary).size();
+        PartialUpload held(s.port(), form.size());
+        ASSERT_TRUE(held.send(std::string_view(form).substr(0, cut)));
+
+        auto other = post(s.port(), fileForm(kBoundary, {{quick, "q"}}));
+        EXPECT_EQ(other.status, 200);
+        EXPECT_EQ(other.body, "{\"saved\":\"" + quick + "\"}");
+        EXPECT_FALSE(exists(s.dropDir() + "/" + name)) << "stored before its form was complete";
+
+        ASSERT_TRUE(held.send(std::string_view(form).substr(cut)));
+        auto r = held.reply();
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "{\"saved\":\"" + name + "\"}");
+        // Not EXPECT_EQ, which would print 40 MiB on a failure.
+        EXPECT_TRUE(readFile(s.dropDir() + "/" + name) == content) << name;
+    }
+    s.expectNoTemporaryFiles();
+}
+
 TEST(Upload, DanglingLinkIsNotFollowed) {
     Server s;
     TempDir outside;
@@ -726,8 +827,8 @@
     s.expectNoTemporaryFiles();
 }
 
-// Clients that go away in the middle of the body: nothing is stored, no
-// temporary file stays, the server goes on.
+// Clients that go away in the middle of the body, by a close or by a reset:
+// nothing is stored, no temporary file stays, the server goes on.
 TEST(Upload, ClientGoneMidBody) {
     Server s;
     // A body shorter than its Content-Length, the client still listening.
@@ -740,25 +841,19 @@
     EXPECT_EQ(early[0].body, "multipart: unexpected end of body\n");
     // The two sizes take the two paths of the form: 1000 bytes stay in memory, 40 MiB go to the
     // temporary file, which must vanish with the client.
-    for (std::size_t sent : {std::size_t(1000), std::size_t(40) << 20}) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(std::uint16_t(s.port()));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // Each size leaves once by a close and once by a reset, which a server meets as a failed read
+    // and not as the end of the input.
+    for (auto [sent, reset] : {std::pair{std::size_t(1000), false}, std::pair{std::size_t(1000), true},
+                               std::pair{std::size_t(40) << 20, false}, std::pair{std::size_t(40) << 20, true}}) {
         // A complete part comes before the cut one, to show that a file received whole is not
         // stored when the rest of its form never arrives.
         std::string body =
             filePart(kBoundary, "done.txt", "complete") + filePartHead(kBoundary, "cut.bin") + std::string(sent, 'c');
         // Announces a million bytes more than are sent, so the server is still waiting for the
-        // body when the connection closes.
-        std::string head = "POST /upload HTTP/1.1\r\nHost: x\r\nX-Auth: " + kToken +
-                           "\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
-                           "\r\nContent-Length: " + std::to_string(body.size() + 1000000) + "\r\n\r\n";
-        std::string all = head + body;
-        ASSERT_TRUE(sendAll(fd, all));
-        ::close(fd);
+        // body when the connection ends.
+        PartialUpload gone(s.port(), body.size() + 1000000);
+        ASSERT_TRUE(gone.send(body));
+        gone.leave(reset);
         EXPECT_TRUE(s.healthy());
         s.expectNoTemporaryFiles();
     }
